The history tests send untagged requests only. When a request carries a tag, the facade relies on that tag to match a late answer or failure to the right request, and a connector that lost it would pass unnoticed. Cover a tagged request that succeeds and a tagged one that is refused.

The history case ends by comparing the bars taken from `received`, the spy on the untagged answer. `IBroker` has a second route: after `setNextHistoryTag`, an answer goes out as `historyAnswered` and a failure as `historyFailed`, each carrying the tag. The facade tags requests so that bars arriving after their request was given up are not credited to a later request for the same symbol. The connector has to take the tag at the start of `requestHistoricalData` and keep it until the reply arrives. If it dropped the tag, the untagged checks would still pass.

I prefer a separate case to a tag column in the table that feeds `history`. A column would touch every row and split the outcome checks into tagged and untagged branches, although the tag does not depend on chunking or parsing. One successful request and one refused request are enough to exercise both signals.

For the success, I script one candle and request `NSE:SBIN-EQ` at `5minute` with tag 7. The expected result is one `historyAnswered` holding 7 and the symbol as requested. This reply crosses the network, so the tag must survive an asynchronous round trip. For the failure, I request `25minute`, a timeframe the service lacks, with tag 8. The expected result is one `historyFailed` holding 8, the same symbol and a text that mentions `25minute`. Using a different number shows that the second tag is not a leftover of the first.

The last check is that `errorOccurred` stays silent. `failHistory` sends a tagged failure only as `historyFailed`, because a general error could end whichever request is running by then. Both waits use a timeout, so the case does not depend on whether the refusal is emitted immediately or later. The connector probably needs no change, since its base class already defines this contract. The new slot has to be declared beside `history` so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void streamErrorsAndKeepAliveAnswers();
     void history_data();
     void history();
+    void taggedHistory();
 };
 
 // Both rows expect "client_id:access_token". An empty app id must not change the header.
@@ -440,6 +441,33 @@
     QCOMPARE(BarText::of(received.at(0).at(1).value<QList<OHLCData>>()), expected);
 }
 
+// A tagged request ends in the signal that carries its tag, whether it brings bars or fails.
+void TestFyersBroker::taggedHistory()
+{
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    http.setReply("GET", "/data/history", HttpTestServer::Reply::json(candles({1709265000})));
+    Stream s;
+    s.broker.setDataUrl(http.baseUrl() + "/data");
+    QSignalSpy answered(&s.broker, &IBroker::historyAnswered);
+    QSignalSpy failed(&s.broker, &IBroker::historyFailed);
+    QSignalSpy errors(&s.broker, &IBroker::errorOccurred);
+    const QDate day(2024, 3, 1);
+    s.broker.setNextHistoryTag(7);
+    s.broker.requestHistoricalData("NSE:SBIN-EQ", day, day, "5minute");
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
+    QCOMPARE(answered.at(0).at(0).toULongLong(), quint64(7));
+    QCOMPARE(answered.at(0).at(1).toString(), QString("NSE:SBIN-EQ"));
+    s.broker.setNextHistoryTag(8);
+    s.broker.requestHistoricalData("NSE:SBIN-EQ", day, day, "25minute");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(failed.at(0).at(0).toULongLong(), quint64(8));
+    QCOMPARE(failed.at(0).at(1).toString(), QString("NSE:SBIN-EQ"));
+    QVERIFY(failed.at(0).at(2).toString().contains("25minute"));
+    // A general error could end whichever request runs by then, so none is reported.
+    QCOMPARE(errors.count(), 0);
+}
+
 // A GUI-less main is enough for the loopback servers and the broker.
 QTEST_GUILESS_MAIN(TestFyersBroker)
 #include "tst_fyersbroker.moc"
